A "FILE:" link in the Equations text works only when the text behind the prefix is a plain file name. Links copied from a browser or another program are usually written as addresses, for example with three slashes before a drive letter, with %20 for a blank, or with a "#..." or "?..." part at the end. Clicking such a link can do nothing although the file is there. These forms should find the file they mean, including escapes for the other printable ASCII characters. A link whose name is found as written must keep opening that same file.

The FILE branch of ClassifyEquationLink takes whatever stands behind the five characters of kFilePrefix and passes it to LocateFile unchanged. If LocateFile returns false, the branch returns the default LinkAction, whose Kind is LinkKind::Nothing, so the click has no effect. That is right for a file that does not exist. It is wrong for a file that exists but is named in the address syntax that browsers and file managers produce.

Three parts of that syntax get in the way. The first is the slashes: behind the prefix, "file:///C:/..." leaves "///C:/...", which is not how a drive path is written. The second is percent escapes, because a blank arrives as the three characters "%20" and LocateFile is asked for a file with that literal name. The third is a tail such as "#page=2", which tells a viewer where to go and is no part of the file name.

Take the link "file:///C:/My%20Data/Notes.pdf#page=2", with the file Notes.pdf in C:/My Data. Today LocateFile receives "///C:/My%20Data/Notes.pdf#page=2", which will hardly match anything on disk, so the result is Nothing. With the change, that lookup still runs first and fails. The tail is then cut, which gives "///C:/My%20Data/Notes.pdf", and the two leading slashes are dropped. Decoding gives "/C:/My Data/Notes.pdf", and the slash before the drive goes last. The second lookup asks for "C:/My Data/Notes.pdf", and if that is found, Kind becomes Open.

The simplest approach would be to convert the text before the one existing LocateFile call. I decide against it because "%20" and "#" are legal in file names. A file really called "run#3.txt" opens today through "file:run#3.txt", and an unconditional conversion would look for "run" instead. So LocateLinkedFile asks for the name as written first and reads it as an address only when that fails. Any link that finds a file today therefore keeps finding the same one, and only links that would have ended in Nothing reach the new reading.

Another possibility is to teach LocateFile itself about addresses. It is a shared service for the files that equations and documents name, and those names are not addresses, so a "%" or "#" in them should stay an ordinary character. The address syntax belongs to links, and this is where links are classified. Keeping the reading here also means that the signature of ClassifyEquationLink and the fields of LinkAction stay as they are.

The order of the steps in FileAddressName matters. The tail has to be cut before the escapes are decoded, because an address writes a "#" that belongs to the name as "%23". Decoding first would turn it into a real "#", and the cut would then shorten the name. The drive check, on the other hand, comes after decoding, because some programs escape the colon as well: "/c%3A/data.txt" becomes "/c:/data.txt" and only then shows its drive letter.

The slashes need some care, since two of them can also introduce a server. I drop the leading "//" only when another slash or a drive follows, which covers both "///C:/x.txt" and the common slip "//C:/x.txt". For "//server/share/a%20b.txt" the slashes and the server name stay, and only the escape is decoded. A path without a drive, such as "///home/u/a%20b.txt", becomes "/home/u/a b.txt", with its root slash kept because no drive follows it.

DecodeEscapes replaces an escape only when two hexadecimal digits follow the percent sign and their value lies between 0x20 and 0x7E. Anything else is copied as it stands, so "50%.txt" keeps its percent sign. The function makes one pass and does not look again at what it has produced, so "%2520" gives "%20" and not a blank. std::from_chars with base 16 does the reading, and I check that it consumed both characters, because it would otherwise accept a single digit followed by something else.

The upper limit of 0x7E is deliberate. The Equations text is held in Windows-1252, whereas addresses normally escape letters beyond ASCII as UTF-8 bytes. Putting those bytes into the name would probably give LocateFile two wrong characters for one letter. Left undecoded, such a link most likely finds nothing, just as it does today, and that is better than searching for a garbled name. Control characters below 0x20 also stay escaped, as they have no business in a file name.

The second lookup is skipped in two cases. If the address reading equals the written name, as it does for "file:missing.txt", asking again could not give another answer. If the reading is empty, as for "file:#top", there is no name to look for. An ordinary missing file thus costs one LocateFile call, as it does now, and only a link with address syntax costs a second one.

What follows a successful lookup needs no change: the found path goes on to std::filesystem::absolute whichever reading produced it. Links that are no web or mail address ask the user first, and a file link found by its address reading goes through the same branch as any other. The comment about keeping the case of file name and address is still correct as far as case goes, but a file name may now differ from the link's text in other ways, so it should say that.

A test should first pin down that "file:NOTES.TXT" gives the same File as before. Next to it belong a file with a blank in its name reached through "%20", the same link with "#page=2" behind it, and a full path behind two extra slashes. The precedence deserves its own case: with both "a%20b.txt" and "a b.txt" present, "file:a%20b.txt" has to give the first. Finally, a link with escapes whose file does not exist must still give LinkKind::Nothing.

@@ -1,4 +1,5 @@
-// EquationLinks.cpp - links of the Equations text.
+// EquationLinks.cpp - links of the Equations text. A "FILE:" link may hold a
+// plain file name or a file address as browsers write it.
 #include "editor/EquationLinks.h"
 
 #include "core/dialogs/HelpViewer.h"
@@ -7,6 +8,9 @@
 #include "platform/FixedText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kyv {
@@ -15,6 +19,13 @@
 // because they are compared with the upper-cased link.
 static constexpr std::string_view kCommandMark = "\\\\KYV_";
 static constexpr std::string_view kFilePrefix = "FILE:";
+
+// Either character ends the path of a file address; what follows is for the viewer.
+static constexpr std::string_view kAddressTailMarks = "?#";
+// The escapes that are decoded: printable ASCII. Others stay as written, because the text is
+// Windows-1252 while addresses escape further letters as UTF-8.
+static constexpr int kFirstEscaped = 0x20;
+static constexpr int kLastEscaped = 0x7E;
 
 // The windows a command word names, in the order they are tested.
 struct WindowWord {
@@ -28,6 +39,13 @@
     {"REPORT", kSlotReport},         {"CALCULATOR", kSlotCalculator},
     {"PLOT", kSlotPlot},             {"DIAGRAM", kSlotDiagram},
 };
+
+// Whether `text` begins with a drive, as in "C:".
+static bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = UpperAscii(text[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
 
 static bool Has(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
@@ -79,11 +97,61 @@
   return LinkCommand::Solve;
 }
 
+// `text` with its "%20"-like escapes decoded, in one pass: "%2520" gives "%20". A "%" that begins
+// no escape of a printable ASCII character is kept.
+static std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* first = text.data() + i + 1;
+      const char* last = first + 2;
+      int code = 0;
+      const auto [end, ec] = std::from_chars(first, last, code, 16);
+      if (ec == std::errc() && end == last && code >= kFirstEscaped &&
+          code <= kLastEscaped) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The file name that `written`, the text behind "FILE:", gives when it is read as an address.
+static std::string FileAddressName(std::string_view written) {
+  // The tail is cut before decoding, so that "%23" can put a "#" into the name.
+  std::string_view path =
+      written.substr(0, written.find_first_of(kAddressTailMarks));
+  if (path.starts_with("//")) {
+    // "///path" and "//C:/path" are local; in "//server/share" the slashes belong to the name.
+    const std::string_view rest = path.substr(2);
+    if (rest.starts_with('/') || StartsWithDrive(rest)) path = rest;
+  }
+  std::string name = DecodeEscapes(path);
+  // "/C:/path" is "C:/path"; tested after decoding, as the colon may be escaped too.
+  if (name.starts_with('/') && StartsWithDrive(std::string_view(name).substr(1)))
+    name.erase(0, 1);
+  return name;
+}
+
+// Finds the file of a "FILE:" link. The name as written goes first, because "%20" and "#" may
+// stand in real file names; it is read as an address only when that finds nothing.
+static bool LocateLinkedFile(std::string_view written,
+                             std::filesystem::path& found) {
+  if (LocateFile(written, found)) return true;
+  const std::string name = FileAddressName(written);
+  if (name.empty() || name == written) return false;
+  return LocateFile(name, found);
+}
+
 LinkAction ClassifyEquationLink(std::string_view link,
                                 const LinkWindowsRec& windows) {
   LinkAction a;
   // The capitals serve for the tests only; file name and address are taken from `link` with their
-  // case kept.
+  // case kept. A file name may lose address syntax on the way, see LocateLinkedFile.
   const std::string upper = UpperAscii(link);
   if (Has(upper, kCommandMark)) {
     a.Kind = LinkKind::Command;
@@ -97,7 +165,7 @@
   }
   if (upper.starts_with(kFilePrefix)) {
     std::filesystem::path found;
-    if (!LocateFile(link.substr(kFilePrefix.size()), found)) return a;
+    if (!LocateLinkedFile(link.substr(kFilePrefix.size()), found)) return a;
     a.Kind = LinkKind::Open;
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(found, ec);
